When the stand-in service starts but does not answer its first control command, the child ends or hangs without having told the parent which service it started. The failure then reads "the child started no service", and the service and its temporary folder are left to chance. If the child hangs, the parent also goes on waiting for a log that cannot end while the child runs. Such a failing case should say what really happened, show the log promptly, and leave neither the service, a zombie of it, nor its folder behind. The cases' existing checks must stay as strict.

The child in `PlayTest` does three things in order: it constructs a `StandinProcess`, sends it `Ctl({"state"})`, and only then writes the pid and folder to the report pipe. The parent treats an empty report as proof that no service exists. That is wrong whenever the constructor succeeds and the control command does not, because a service process and its folder already exist by then.

Take a service with pid 4242 in `/tmp/standin-a` whose `Ctl` throws. The child prints "the service does not answer" and calls `_exit(3)` with nothing written. The parent has `reported` equal to "", so it fails with "the child started no service (ended)", which the log right after it contradicts. `m_service` and `m_folder` are never assigned, so `TearDown` skips both the kill and the `remove_all`. The service probably dies with the child, since that is what this test exists to prove, but the failure path should not rely on the property under test. Even when the service does die, nobody reaps it or removes its folder.

The hanging variant is worse. If the child is stuck in `Ctl`, the first `ReadToEnd` gives up at its bound, and the parent then reads `output[0]` to its end while the child still runs and holds the write side. That wait cannot finish by itself, so it probably costs a second full `kBoundMs`, 60000 ms, before the message appears.

The root cause is that one line carries two facts: which service exists, and that it answers. I want to separate them. The child reports the pid and folder as soon as the constructor returns, and sends a second line, `kAnswersLine`, once `Ctl` has succeeded. The parent can then record what needs cleaning up before it judges anything, and still require the answer before it goes on.

A smaller alternative is to reset the `unique_ptr` in the `catch` block, so that the destructor stops the service. That helps only when `Ctl` throws. It does nothing for a child that hangs and has to be killed, because no destructor runs then. Reporting early covers both situations and leaves the cleanup in `TearDown`, where the rest of it already is.

With early reporting, the same failing child gives `reported` equal to "4242 /tmp/standin-a\n". The space is at index 4 and the newline at index 19, so `m_service` becomes 4242 and `m_folder` becomes the 14 characters after the space. What follows the newline is empty and does not equal `kAnswersLine`, so the case fails with "the child got no answer from its service (ended)" and the log. In a healthy run the second line is there, the comparison matches, and the test goes on with the same pid and folder as today. The folder length has to be computed from the first newline now, because the report no longer ends there.

Before reading the log on that failure path, the parent sends SIGKILL to the child, and to the service when its pid is known. Either of them can keep the output pipe open, so both must go for the read to finish promptly. Signalling a child that has already exited is harmless, because it is still an unreaped zombie and its pid cannot have been reused. What the child printed before it died stays in the pipe, so the log is not lost.

`TearDown` needs a different order as well. Today it kills and waits for the service first, and the child second. While the child is still alive, the service is the child's to reap and not this process's, so `waitpid(m_service, ...)` fails at once; the service is reparented only when the child dies, and then remains a zombie. Ending and reaping the child first means that the service already belongs to this process, as subreaper, when it is waited for. This matters most on the new path, where a hung child and a known service pid occur together.

One gap is deliberate. If the constructor itself throws or hangs, there is no pid to report, and the message stays "the child started no service". The constructor is documented to wait only a bounded time and to throw when the service does not come up, so cleaning up at that point is its own responsibility. Both report lines go through one small helper that keeps the present rule of exiting with 3 when a write comes up short.

No check gets weaker. A case still passes only if the service answered, its output closed, and the service was killed with SIGKILL. The existing five cases pin down the normal path, including the two-line report. Forcing the failure path in an automated case would need a service that starts and then refuses to answer, and a test that expects its own failure, so I leave that out. It is worth trying once by hand, with a command the service refuses, to confirm that no process or folder remains.

@@ -33,6 +33,8 @@
 // output never closes at all.
 constexpr int kBoundMs = 60000;
 constexpr const char* kFailureLine = "the test failed here";
+// The report's second line, after the one that names the service.
+constexpr const char* kAnswersLine = "the service answers\n";
 
 enum class Ending { kAbort, kUncaughtException, kSanitizerExit, kKilled };
 
@@ -59,6 +61,11 @@
     *out << c.name;
 }
 
+// Tells the parent one line, or ends the child.
+void Report(int fd, const std::string& line) {
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+}
+
 // Everything the child may do: it never returns.
 [[noreturn]] void PlayTest(const Case& c, int report) {
     std::unique_ptr<StandinProcess> service;
@@ -68,13 +75,14 @@
         } else {
             service = std::make_unique<StandinProcess>();
         }
+        // Named before it is asked anything: the parent cleans up a service that never answers too.
+        Report(report, std::to_string(service->Pid()) + " " + service->Folder() + "\n");
         service->Ctl({"state"});
+        Report(report, kAnswersLine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the service does not answer: %s\n", e.what());
         ::_exit(3);
     }
-    const std::string line = std::to_string(service->Pid()) + " " + service->Folder() + "\n";
-    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
     ::close(report);
     if (c.ending == Ending::kKilled)
         for (;;) ::pause();
@@ -130,14 +138,15 @@
     // What the child leaves is reparented to this process, which can then wait for it.
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override {
+        // The child first: only once it is gone is the service this process's to wait for.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
         if (m_service > 0) {
             // Left running: end it here, or it holds this test's own output too.
             ::kill(m_service, SIGKILL);
             ::waitpid(m_service, nullptr, 0);
-        }
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
         }
         std::error_code ignored;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
@@ -171,15 +180,25 @@
     std::string reported;
     const bool reportEnded = ReadToEnd(report[0], reported);
     ::close(report[0]);
+    const std::size_t lineEnd = reported.find('\n');
+    const bool started = lineEnd != std::string::npos;
+    if (started) {
+        // Kept before anything is checked: TearDown cleans up after a failure with them.
+        const std::size_t space = reported.find(' ');
+        m_service = static_cast<pid_t>(std::stol(reported.substr(0, space)));
+        m_folder = reported.substr(space + 1, lineEnd - space - 1);
+    }
+    const bool answers = started && reported.compare(lineEnd + 1, std::string::npos, kAnswersLine) == 0;
     std::string log;
-    if (reported.empty()) {
+    if (!answers) {
+        // Either of them, still running, would hold the output open: the log ends with them.
+        ::kill(m_child, SIGKILL);
+        if (m_service > 0) ::kill(m_service, SIGKILL);
         ReadToEnd(output[0], log);
         ::close(output[0]);
-        FAIL() << "the child started no service (" << (reportEnded ? "ended" : "still running") << "): " << log;
-    }
-    const std::size_t space = reported.find(' ');
-    m_service = static_cast<pid_t>(std::stol(reported.substr(0, space)));
-    m_folder = reported.substr(space + 1, reported.size() - space - 2);
+        FAIL() << (started ? "the child got no answer from its service (" : "the child started no service (")
+               << (reportEnded ? "ended" : "still running") << "): " << log;
+    }
     if (c.ending == Ending::kKilled) ::kill(m_child, SIGKILL);
 
     const bool closed = ReadToEnd(output[0], log);
